The inquiry benchmark only measures a press of 今年 in a dialog that is already open. The dialog can also be opened directly on a listing through a preset, and that path is not measured at all. Please add a benchmark for opening the dialog on the busy year, with a ratio against plain SQLite in thread CPU time like the existing one.

The existing figures also never check that the dialog listed what the plain statement read, so a listing that fails looks like a very fast one. In both benchmarks, a run with differing row counts should be reported as an error, not as a ratio.

`BM_ThisYear100k` builds one `CIncomeInquiryDlg`, shows it, presses 今年 once to fill the list, and then times further presses against `ReadPlain`. Everything it reports therefore concerns a window that exists and has its connection open. `CInquiryDlg` has a second way to produce a listing of the same size: `SetPreset` takes an `InquiryPreset`, and the window then comes up with the preset's records already listed. A user waits for the whole opening there, and no figure covers it.

The second problem is in the timed loop itself. `ReadPlain` returns the number of rows it stepped, and every caller drops that value. The `rows` counter comes from `list.GetItemCount()` taken once, after the first press and before any timed turn. `ClickButton` returns whether the button was pressed, and that result is dropped too. Nothing ties the time of a turn to a listing that really happened in that turn.

A concrete case shows why this matters. Say the first press lists 100000 rows, and a later timed press hits a read error, which the dialog answers by leaving its list empty. Under the present lines `rows` still reads 100000, `ours` grows by the short time of the failed press, and `ratio` drops, so the benchmark reports an improvement. With the row counts compared in each turn, the same run ends with the error "listed 0 rows, the plain statement read 100000" and no ratio is set.

Both benchmarks need the same loop: two warm-up rounds, the sides alternating who goes first, the view's update timed separately, and the same five counters. I don't want that loop twice, because a correction to one copy would silently make the two ratios incomparable. So I turn the loop into a function template, `TakeTurns`, which takes three callables, and `BM_ThisYear100k` keeps only its own setup and its two heap counters.

The three callables follow from what differs. `plain` does the baseline read and returns its row count. `list` is our side up to the point where `QApplication::processEvents()` lets the view lay out and paint. `finish` returns how many rows were listed and puts away whatever the turn made. `finish` runs after both clocks have been read, so counting rows and destroying a dialog cost neither side anything.

The timing arithmetic stays as it is. `ours` is still `t2 - t1`, `painting` is still `t2 - tp`, and the baseline still starts at `t2` when our side goes first. For 今年 the figures therefore mean what they meant before. The warm-up also keeps its order, the plain read followed by our side, and the only addition is a call to `finish`, which for this benchmark merely reads a count.

For the press, comparing counts alone isn't enough. The year is already listed when a timed press begins, so if `ClickButton` returned false, the old rows would still be there and the counts would agree. I therefore keep its result in `pressed`, and `finish` returns 0 when the button was not pressed. A dead button then fails the comparison like an empty listing does.

The comparison relies on `kPlainYear` selecting the rows that 今年 selects. The comment at the top of the file already promises that the plain statement steps the same rows, so the check only enforces what the benchmark claims. If the dialog's bounds ever move away from that statement, the run says so instead of printing a ratio between two different amounts of work. I also treat zero rows on both sides as an error, since a ratio over an empty year tells nobody anything.

The preset needs a plain statement of its own. `InquiryPreset` is documented as the half-open span from lower to upper, while `kPlainYear` has a strict lower bound. A record dated exactly 2010-01-01 00:00:00 is left out by `kPlainYear` but belongs to the preset, so reusing that constant could make the counts differ by such records. The new statement uses `>=` for the lower bound and `<` for the upper one. A record dated 2011-01-01 00:00:00 stays out of both.

The connection also needs a fair counterpart. In `BM_ThisYear100k` both sides hold a connection that lives through the whole run. A dialog opened anew has to open the data file again, so comparing it with a long-lived plain connection and its filled page cache would charge our side for work that the baseline skips. The plain side therefore calls `OpenPlain` for each read. Its connection is closed within the baseline's time, while the dialog's teardown is off the clock, but I expect that difference to be negligible next to a year of rows.

Each preset turn makes a fresh dialog, because the preset has to be set before the window is created and initialisation runs once per window. I hold it in a `std::unique_ptr`: `list` makes it, sets the preset, calls `Create` and shows it, and `finish` reads the count and resets the pointer. If the template could not be built, the list lookup would give null, so `finish` counts that as 0 rows instead of dereferencing it.

A mismatch is reported through `SkipWithError`, followed by an immediate return from the loop. Throwing, as `Check` does, would also stop a wrong figure, but an exception escaping one benchmark probably ends the whole program, and the other benchmark's results would go with it. I build the message as a `std::string` and pass `c_str()`, which suits the library's interface whether it takes a C string or a string.

The fixed clock needs a small change as well. At present `ole::SetClock` is called at the top of `BM_ThisYear100k` and `ole::ResetClock` at the bottom, so leaving early by exception keeps the clock at June 2010. With two benchmarks sharing that setup, I prefer a small `FixedClock` struct whose destructor restores the clock, in the same way that `BenchFolder` restores the current directory. The folder is named after the process id, so the two benchmarks reuse one name, and this works because `BenchFolder` removes the folder on the way out.

What remains to confirm is a run of both benchmarks on the shared ledger. Each should print a non-zero `rows` value and a ratio, and the two heap counters should still appear for 今年 only. To see the check work, one can temporarily narrow either plain statement to a shorter span: that benchmark should then show the error text with two different counts, while the other still reports normally.

@@ -1,5 +1,6 @@
-// Inquiry benchmark: 今年 pressed in the income inquiry dialog over a busy year, against
-// plain SQLite reading the same rows, in the same run.
+// Inquiry benchmark: a busy year listed by the income inquiry dialog, on a press of 今年
+// and on opening the dialog on that year, against plain SQLite reading the same rows, in
+// the same run. A run whose two sides differ in their row counts is reported as an error.
 //
 //   BM_ThisYear100k  from the press of 今年 on the year already listed to the filled list
 //                    (emptying the list, the query, the field conversions, the cell texts
@@ -8,12 +9,16 @@
 //                    view's update); ratio = ours / a plain prepared statement that
 //                    steps the same rows and reads their five columns, in thread CPU time.
 //                    Also reported: the heap that the dialog and its filled list hold.
+//   BM_PresetYear100k  from making the dialog with a preset of the same year to the window
+//                    shown with its filled list; ratio as above, the plain side opening a
+//                    connection of its own for each read, as each new dialog does.
 //
 // The 1,000,000-row file is shared with bench_data (BenchLedger.h).
 
 #include "BenchLedger.h"
 #include "controls/ReportCtrl.h"
 #include "inquiry/IncomeInquiryDlg.h"
+#include "inquiry/InquiryQuery.h"
 #include "platform/ado/sqlite/SqliteHandles.h"
 #include "platform/ole/Clock.h"
 
@@ -27,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -37,6 +43,11 @@
 
 constexpr const char* kPlainYear =
     "select * from normalIncome where 收入日期 > '2010-01-01 00:00:00' and 收入日期 < "
+    "'2011-01-01 00:00:00'";
+
+// A preset's span is half-open: a record at midnight on the first day is in.
+constexpr const char* kPlainPresetYear =
+    "select * from normalIncome where 收入日期 >= '2010-01-01 00:00:00' and 收入日期 < "
     "'2011-01-01 00:00:00'";
 
 using bench::Check;
@@ -61,6 +72,14 @@
     fs::path m_previous, m_dir;
 };
 
+// "Now" in the middle of the busy year, for as long as the object lives.
+struct FixedClock {
+    FixedClock() {
+        ole::SetClock([] { return COleDateTime(2010, 6, 15, 12, 0, 0); });
+    }
+    ~FixedClock() { ole::ResetClock(); }
+};
+
 // Heap bytes in use: what the rows hold, free of what the allocator keeps for later.
 double HeapMiB() {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
@@ -77,9 +96,9 @@
     return text ? text : "";
 }
 
-long ReadPlain(sqlite3* db) {
+long ReadPlain(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    Check(sqlite3_prepare_v2(db, kPlainYear, -1, &raw, nullptr), db, "prepare");
+    Check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), db, "prepare");
     const ado::StatementPtr statement(raw);
     long rows = 0;
     while (sqlite3_step(raw) == SQLITE_ROW) {
@@ -96,11 +115,65 @@
     return rows;
 }
 
+// Runs the timed turns of one benchmark and reports them. `plain` is the baseline and
+// returns the rows it read; `list` is our side up to the view's update, which is timed with
+// it; `finish` returns the rows that were listed and puts away what the turn made, off the
+// clock. The figures stand only when both sides had the same rows.
+template <typename Plain, typename List, typename Finish>
+void TakeTurns(benchmark::State& state, Plain plain, List list, Finish finish) {
+    // Warm: both sides read the year a few times before the clock (the file's pages cached,
+    // the cursor's blocks at hand). The two sides take turns going first.
+    for (int i = 0; i < 2; ++i) {
+        plain();
+        list();
+        QApplication::processEvents();
+        finish();
+    }
+    double ours = 0, baseline = 0, painting = 0;
+    long rows = 0;
+    bool oursFirst = false;
+    for (auto _ : state) {
+        oursFirst = !oursFirst;
+        double plainTime = 0;
+        if (!oursFirst) {
+            const double t0 = ThreadCpuSeconds();
+            rows = plain();
+            plainTime = ThreadCpuSeconds() - t0;
+        }
+        const double t1 = ThreadCpuSeconds();
+        list();
+        const double tp = ThreadCpuSeconds();
+        QApplication::processEvents(); // the view lays out and paints the new rows
+        const double t2 = ThreadCpuSeconds();
+        if (oursFirst) {
+            rows = plain();
+            plainTime = ThreadCpuSeconds() - t2;
+        }
+        painting += t2 - tp;
+        baseline += plainTime;
+        ours += t2 - t1;
+        state.SetIterationTime(t2 - t1);
+        const long listed = finish();
+        if (rows == 0 || listed != rows) {
+            const std::string error = "listed " + std::to_string(listed) +
+                                      " rows, the plain statement read " + std::to_string(rows);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["ours_ms"] = 1000 * ours / n;
+    state.counters["baseline_ms"] = 1000 * baseline / n;
+    state.counters["paint_ms"] = 1000 * painting / n;
+    state.counters["ratio"] = ours / baseline;
+}
+
 void BM_ThisYear100k(benchmark::State& state) {
     BenchFolder folder;
-    ole::SetClock([] { return COleDateTime(2010, 6, 15, 12, 0, 0); });
+    FixedClock fixedClock;
     const ado::DatabasePtr plain = OpenPlain("data.mdb");
-    ReadPlain(plain.get()); // the page cache warm for both
+    ReadPlain(plain.get(), kPlainYear); // the page cache warm for both
 
     const double beforeDialog = HeapMiB();
     CIncomeInquiryDlg dlg;
@@ -112,50 +185,17 @@
     dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
     QApplication::processEvents();
     const double filledDialog = HeapMiB();
-    const int rows = list.GetItemCount();
-
-    // Warm: both sides read the year a few times before the clock (the file's pages cached,
-    // the cursor's blocks at hand). Each timed press finds the year listed already, as a
-    // second press of 今年 does, so emptying the list is part of ours. The two sides take
-    // turns going first.
-    for (int i = 0; i < 2; ++i) {
-        ReadPlain(plain.get());
-        dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
-        QApplication::processEvents();
-    }
-    double ours = 0, baseline = 0, painting = 0;
-    bool oursFirst = false;
-    for (auto _ : state) {
-        oursFirst = !oursFirst;
-        double plainTime = 0;
-        if (!oursFirst) {
-            const double t0 = ThreadCpuSeconds();
-            ReadPlain(plain.get());
-            plainTime = ThreadCpuSeconds() - t0;
-        }
-        const double t1 = ThreadCpuSeconds();
-        dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR);
-        const double tp = ThreadCpuSeconds();
-        QApplication::processEvents(); // the view lays out and paints the new rows
-        const double t2 = ThreadCpuSeconds();
-        if (oursFirst) {
-            ReadPlain(plain.get());
-            plainTime = ThreadCpuSeconds() - t2;
-        }
-        painting += t2 - tp;
-        baseline += plainTime;
-        ours += t2 - t1;
-        state.SetIterationTime(t2 - t1);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["ours_ms"] = 1000 * ours / n;
-    state.counters["baseline_ms"] = 1000 * baseline / n;
-    state.counters["paint_ms"] = 1000 * painting / n;
-    state.counters["ratio"] = ours / baseline;
+
+    // Each timed press finds the year listed already, as a second press of 今年 does, so
+    // emptying the list is part of ours. A press that did not happen leaves the old rows
+    // there: it counts as none listed.
+    bool pressed = false;
+    TakeTurns(
+        state, [&] { return ReadPlain(plain.get(), kPlainYear); },
+        [&] { pressed = dlg.ClickButton(CInquiryDlg::IDC_THIS_YEAR); },
+        [&] { return pressed ? long{list.GetItemCount()} : 0L; });
     state.counters["dialog_empty_MiB"] = emptyDialog - beforeDialog;
     state.counters["rows_MiB"] = filledDialog - emptyDialog;
-    ole::ResetClock();
 }
 BENCHMARK(BM_ThisYear100k)
     ->UseManualTime()
@@ -164,4 +204,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PresetYear100k(benchmark::State& state) {
+    BenchFolder folder;
+    FixedClock fixedClock;
+    InquiryPreset preset;
+    preset.bSpan = true;
+    preset.dtLower = COleDateTime(2010, 1, 1, 0, 0, 0);
+    preset.dtUpper = COleDateTime(2011, 1, 1, 0, 0, 0);
+
+    // A new dialog each turn; closing it is not timed.
+    std::unique_ptr<CIncomeInquiryDlg> dlg;
+    TakeTurns(
+        state, [] { return ReadPlain(OpenPlain("data.mdb").get(), kPlainPresetYear); },
+        [&] {
+            dlg = std::make_unique<CIncomeInquiryDlg>();
+            dlg->SetPreset(preset);
+            dlg->Create();
+            dlg->show();
+        },
+        [&] {
+            const auto* list = dlg->Item<CReportCtrl>(dlg->GetResultListId());
+            const long listed = list ? list->GetItemCount() : 0;
+            dlg.reset();
+            return listed;
+        });
+}
+BENCHMARK(BM_PresetYear100k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
